The tests for the tween that grows board tiles leave parts of its behaviour unchecked. They kill or complete it only while the tiles are still waiting, never change the time scale, and would accept one delay shared by a whole board. The overshoot test also loops without a limit, so a case that never completes hangs the suite. Please cover kill and complete during growth, a slowed, stopped and sped-up clock, separate delays per tile, both kinds of tile list, and the neighbours of a destroyed tile while they grow. A stuck run must fail, not hang.

The tests check a tween whose failures mostly show in the middle of a run: a tile that starts too early, freezes at the wrong size or ignores the clock. The per-frame comparison with the expected curve exists in one place only, inside the loop of the quarter-second revive case. The other tests look at start sizes, end sizes or the completion counter, so a good part of the behaviour between those points goes unchecked.

The kill and complete test is the clearest example. It steps 0.05 s into a case whose tiles wait 0.1 s, so at the moment of the call they are all at the start size of 0.01. An implementation of Kill that put the tiles back to their start size would pass, because they are already there. What a caller cares about is that killing a half-grown board leaves it half grown, and nothing in that test pins this down.

The numbers for a second moment are easy to work out. With a delay of 0.1 s, a growth of 0.3 s and a linear ease, 0.25 s gives a progress of (0.25 - 0.1) / 0.3 = 0.5 and a size of 0.01 + 0.99 * 0.5 = 0.505. The present test never reaches that state, since its only call comes at 0.05 s. The new rounds make both calls at 0.05 s and again at 0.25 s. A kill must then leave 0.505 on each tile, while a complete must give exactly full size.

I also want the callback of Complete checked before another frame runs. The present test reads the size of the first tile right after the call, but it looks at the counter only after 0.6 s of stepping. The base class promises that the last step, the completion step and the callback all run inside the call, so the counter has to read 1 immediately for Complete and 0 for Kill. The check after 0.6 s stays, because it shows that neither call leads to a late or second completion.

The overshoot test has a different weakness. Its loop runs while m_completions is 0 and has no other way out. If the case stopped completing, the test binary would spin forever instead of reporting a failure. Two other loops already stop at 2 s of Elapsed(), but that value comes from scaled time, so the same bound would not help once a test stops the scaled clock.

I therefore put the loop into one fixture function, RunToEnd, which takes the check to run after each frame. Its limit is 2 s of unscaled time, which goes on advancing whatever the time scale is. Copying a bound into the overshoot loop would be smaller, but the new tests would then need yet more copies of the same loop. After the run, the overshoot test expects exactly one completion, so reaching the limit becomes an ordinary failure.

Moving assertions into a helper has one catch: a fatal assertion leaves only the function or lambda that contains it, and the test carries on. RunToEnd therefore stops as soon as HasFatalFailure() is true. The two multi-round tests that already assert inside their loops also return at that point, as they do today. The check runs on the completing frame too, because the test of equal delays compares the tiles on that frame at present and must not lose that comparison.

The curve comparison moves into ExpectOnCurve with its formula and its tolerance of 2e-3 unchanged. It takes the delays and the growth time from the test and the ease from the last Start, so it does not ask the case which ease it has. RunOnCurve combines it with the run and skips the completing frame, as the revive test does now. The exact check for full size after that test's loop stays where it is.

The revive test has a subtler hole as well. It checks that each delay lies between 0.05 and 0.4 s and then computes the expected size of each tile from DelayOf. If the constructor drew one number and used it for all twenty tiles, the bounds, the duration and the curve would still agree. Requiring the smallest delay to be less than the largest closes that hole, and twenty separate draws over that range will not all come out equal.

The class accepts either raw pointers or weak references, and these tests always pass pointers. I seed the generator with the same value before building one case from each kind of list, then require equal delays and durations. The case built from references then runs along the curve, which shows that it animates the same tiles. This also pins down that a seed fully decides the delays, which the seeded revive rounds already rely on.

The tween is documented to run on the scaled clock, yet these tests leave the time scale at its default. The new test runs at half and at double speed and stops the clock for half a second of unscaled time on the way. At scale 0.5, a case lasting 0.4 s needs about 0.8 s of unscaled time plus the 0.5 s pause, so about 1.3 s, while its scaled completion time is still 0.4 s. Both clocks are checked to within one frame, and during the pause the tiles must keep their size with no completion.

That test sets the scale immediately before the start and puts it back to 1 before unloading the level. Laying and unloading then always happen at normal speed, and the next round inherits nothing. Even at double speed the pause falls inside the run, because 0.1 s of unscaled time is 0.2 s of scaled time and the growth alone takes 0.3 s. The test uses only non-fatal checks of its own, so the scale is restored even when the curve check fails.

For the destroyed tile, the present test only sees that the two neighbours are at full size half a second later. A case that made them jump or stall after losing the middle tile would pass as long as they recovered. Following both of them along their own delays until completion catches that, and the completion time is compared with the duration. The later half second of stepping stays, so a second completion would still be noticed.

Finally, Start in this fixture now clears the counter and the completion time itself. Today each multi-round test has to remember to zero m_completions, and a forgotten reset would make a bounded loop end before its first frame. With the reset inside Start, the separate assignments become redundant, and the comment that describes the convention has to change with them. Everything here is test code that relies on declared behaviour, so the tween itself needs no change.

@@ -1,7 +1,10 @@
-// Tiles growing in after random delays: timing per tile, the ease, the pop sounds, kill and complete.
+// Tiles growing in after random delays: timing per tile, the ease, the clock, the pop sounds, kill and complete.
 #include "game/board/OptimisedTilesScaleTweenCase.h"
 
+#include "engine/core/Random.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
+#include "engine/time/Time.h"
 #include "engine/tween/Easing.h"
 #include "game/board/SpawnSceneFixture.h"
 
@@ -23,10 +26,12 @@
 // Checks the tween that grows a list of tiles from a hundredth of their size to full size, each
 // after a delay drawn between two bounds. A test lays a one-layer board, passes its sorted views
 // to a case, starts it through the fixture and steps the clock until the shared completion counter
-// rises. Tests that run several rounds zero that counter and unload the level between them. Pop
-// sounds are read back from the audio backend, whose record is cleared before a round that counts
-// them.
+// rises or a time limit is reached. Every start zeroes that counter; tests that run several rounds
+// unload the level between them. Pop sounds are read back from the audio backend, whose record is
+// cleared before a round that counts them.
 constexpr float START = 0.01f;
+/// Seconds of unscaled time after which RunToEnd gives up on a case that has not completed.
+constexpr double RUN_LIMIT = 2.0;
 
 class OptimisedTilesScaleTweenCaseTest : public boardtest::SpawnSceneFixture {
 protected:
@@ -51,9 +56,60 @@
     }
 
     void Start(const std::shared_ptr<OptimisedTilesScaleTweenCase>& grow, eng::Ease ease) {
+        // A count left over from the round before would end the next run before its first frame.
+        m_completions = 0;
+        m_completedAt = -1.0;
+        m_ease = ease;
         // The qualified name is needed because this overload hides the base one.
         SpawnSceneFixture::Start(*grow, ease);
     }
+
+    /// The start delay of every tile, in seconds.
+    [[nodiscard]] static std::vector<float> DelaysOf(const OptimisedTilesScaleTweenCase& grow) {
+        std::vector<float> delays(grow.delays.size());
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            delays[i] = grow.DelayOf(i);
+        }
+        return delays;
+    }
+
+    /// Steps until the started case completes and runs `check` after every frame, the completing one
+    /// included. A fatal failure or RUN_LIMIT ends the run early.
+    template <typename Check> void RunToEnd(const Check& check) {
+        // Unscaled, so the limit is reached even when the scaled clock stands still.
+        const double limit = eng::Time::unscaledTime() + RUN_LIMIT;
+        while (m_completions == 0 && !HasFatalFailure() && eng::Time::unscaledTime() < limit) {
+            Step();
+            check();
+        }
+    }
+
+    /// Compares each tile with the size its own delay and the ease of the last Start give now.
+    void ExpectOnCurve(const std::vector<PebblorBehavior*>& tiles, const std::vector<float>& delays, float growTime) {
+        ASSERT_EQ(tiles.size(), delays.size());
+        const auto elapsed = static_cast<float>(Elapsed());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // With a delay of 0.1 s, a growth of 0.25 s and 0.225 s elapsed, progress is
+            // 0.125 / 0.25 = 0.5. The clamp holds a tile at the start size during its delay and at
+            // full size afterwards.
+            const float p = std::clamp((elapsed - delays[i]) / growTime, 0.0f, 1.0f);
+            const float expected = START + (1.0f - START) * eng::Easing::Evaluate(m_ease, p);
+            ASSERT_NEAR(ScaleOf(tiles[i]).x, expected, 2e-3f) << "tile " << i << " at " << elapsed;
+            ASSERT_EQ(ScaleOf(tiles[i]).x, ScaleOf(tiles[i]).z);
+        }
+    }
+
+    /// RunToEnd with the curve check. The completing step is left out of it; tests compare the final
+    /// size themselves, and exactly.
+    void RunOnCurve(const std::vector<PebblorBehavior*>& tiles, const std::vector<float>& delays, float growTime) {
+        RunToEnd([&] {
+            if (m_completions == 0) {
+                ExpectOnCurve(tiles, delays, growTime);
+            }
+        });
+    }
+
+    eng::Ease m_ease = eng::Ease::Linear; ///< of the last Start
 };
 
 TEST_F(OptimisedTilesScaleTweenCaseTest, EqualDelaysStartEveryTileTogetherAndLastDelayPlusGrowTime) {
@@ -72,13 +128,14 @@
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             EXPECT_FLOAT_EQ(grow->DelayOf(i), c.delay);
         }
-        m_completions = 0;
         Start(grow, eng::Ease::OutQuad);
-        while (m_completions == 0 && Elapsed() < 2.0) {
-            Step();
+        RunToEnd([&] {
             for (const PebblorBehavior* tile : tiles) {
                 ASSERT_EQ(ScaleOf(tile), ScaleOf(tiles.front())) << "every tile grows at the same moment";
             }
+        });
+        if (HasFatalFailure()) {
+            return;
         }
         EXPECT_EQ(m_completions, 1);
         EXPECT_NEAR(m_completedAt, c.delay + c.grow, engtest::FRAME + 1e-4);
@@ -105,25 +162,13 @@
         // The largest delay actually drawn counts, not the upper bound of 0.4 s, so the duration
         // changes with the seed.
         EXPECT_FLOAT_EQ(grow->duration(), largest + 0.25f);
-        m_completions = 0;
+        // One draw shared by the whole board would pass the bounds and the curve as well.
+        const std::vector<float> delays = DelaysOf(*grow);
+        EXPECT_LT(*std::min_element(delays.begin(), delays.end()), largest) << "each tile draws its own delay";
         Start(grow, eng::Ease::OutSine);
-        while (m_completions == 0 && Elapsed() < 2.0) {
-            Step();
-            // The completing step is left out of the curve check; the exact final size is tested
-            // after the loop.
-            if (m_completions > 0) {
-                break;
-            }
-            const auto elapsed = static_cast<float>(Elapsed());
-            for (std::size_t i = 0; i < tiles.size(); ++i) {
-                // With a delay of 0.1 s and 0.225 s elapsed, progress is 0.125 / 0.25 = 0.5. The
-                // clamp holds a tile at the start size during its delay and at full size
-                // afterwards.
-                const float p = std::clamp((elapsed - grow->DelayOf(i)) / 0.25f, 0.0f, 1.0f);
-                const float expected = START + (1.0f - START) * eng::Easing::Evaluate(eng::Ease::OutSine, p);
-                ASSERT_NEAR(ScaleOf(tiles[i]).x, expected, 2e-3f) << "tile " << i << " at " << elapsed;
-                ASSERT_EQ(ScaleOf(tiles[i]).x, ScaleOf(tiles[i]).z);
-            }
+        RunOnCurve(tiles, delays, 0.25f);
+        if (HasFatalFailure()) {
+            return;
         }
         EXPECT_EQ(m_completions, 1);
         for (const PebblorBehavior* tile : tiles) {
@@ -139,6 +184,22 @@
         }
         LevelController::UnloadLevel();
     }
+}
+
+TEST_F(OptimisedTilesScaleTweenCaseTest, TheSameSeedDrawsTheSameDelaysForPointersAndForRefs) {
+    LayBlock(5, 4);
+    const std::vector<PebblorBehavior*> tiles = SortedViews();
+    const std::vector<eng::Ref<PebblorBehavior>> refs(tiles.begin(), tiles.end());
+    eng::Random::Seed(77);
+    auto fromPointers = std::make_shared<OptimisedTilesScaleTweenCase>(tiles, 0.25f, 0.05f, 0.4f);
+    eng::Random::Seed(77);
+    auto fromRefs = std::make_shared<OptimisedTilesScaleTweenCase>(refs, 0.25f, 0.05f, 0.4f);
+    EXPECT_EQ(DelaysOf(*fromRefs), DelaysOf(*fromPointers));
+    EXPECT_EQ(fromRefs->duration(), fromPointers->duration());
+    // Only the case made from refs is started, so the growth seen here is its own.
+    Start(fromRefs, eng::Ease::OutSine);
+    RunOnCurve(tiles, DelaysOf(*fromRefs), 0.25f);
+    EXPECT_EQ(m_completions, 1);
 }
 
 TEST_F(OptimisedTilesScaleTweenCaseTest, PopsStartAtTheFirstUpdateAreATenthApartAndStopAtSeven) {
@@ -153,7 +214,6 @@
         LayBlock(2, 2);
         Backend().ClearPlays();
         auto grow = std::make_shared<OptimisedTilesScaleTweenCase>(SortedViews(), c.grow, 0.0f, 0.0f);
-        m_completions = 0;
         Start(grow, eng::Ease::Linear);
         Step();
         ASSERT_EQ(PopTimes().size(), 1u) << "the first update pops";
@@ -170,6 +230,35 @@
     }
 }
 
+TEST_F(OptimisedTilesScaleTweenCaseTest, TheTimeScaleSlowsStopsAndSpeedsTheGrowth) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        LayBlock(3, 2);
+        const std::vector<PebblorBehavior*> tiles = SortedViews();
+        auto grow = std::make_shared<OptimisedTilesScaleTweenCase>(tiles, 0.3f, 0.0f, 0.1f);
+        const std::vector<float> delays = DelaysOf(*grow);
+        eng::Time::SetTimeScale(scale);
+        const double startedAt = eng::Time::unscaledTime();
+        Start(grow, eng::Ease::OutSine);
+        // At most 0.2 s of scaled time, so the clock stops while the case is still running.
+        StepTime(0.1);
+        const eng::Vec3 held = ScaleOf(tiles.front());
+        eng::Time::SetTimeScale(0.0f);
+        StepTime(0.5);
+        EXPECT_EQ(ScaleOf(tiles.front()), held) << "nothing grows while the clock stands still";
+        ExpectOnCurve(tiles, delays, 0.3f);
+        EXPECT_EQ(m_completions, 0);
+        eng::Time::SetTimeScale(scale);
+        RunOnCurve(tiles, delays, 0.3f);
+        EXPECT_EQ(m_completions, 1);
+        EXPECT_NEAR(m_completedAt, grow->duration(), scale * engtest::FRAME + 1e-4);
+        // On the unscaled clock the pause of 0.5 s counts, and the growth is stretched by the scale.
+        EXPECT_NEAR(eng::Time::unscaledTime() - startedAt, 0.5 + grow->duration() / scale, engtest::FRAME + 1e-4);
+        eng::Time::SetTimeScale(1.0f);
+        LevelController::UnloadLevel();
+    }
+}
+
 TEST_F(OptimisedTilesScaleTweenCaseTest, WithoutTheSoundSetTheTilesStillGrowSilently) {
     LayBlock(3, 2);
     kit::AudioController::Reset();
@@ -190,40 +279,52 @@
     auto grow = std::make_shared<OptimisedTilesScaleTweenCase>(SortedViews(), 0.5f, 0.0f, 0.0f);
     Start(grow, eng::Ease::OutBack);
     float largest = 0.0f;
-    while (m_completions == 0) {
-        Step();
+    RunToEnd([&] {
         // The peak lies in the middle of the growth, so the largest size over all frames is kept;
         // the last frame alone would show only full size.
         largest = std::max(largest, ScaleOf(tile).x);
-    }
+    });
+    EXPECT_EQ(m_completions, 1);
     EXPECT_GT(largest, 1.05f) << "the blend is not clamped: the back ease shows";
     EXPECT_EQ(ScaleOf(tile), eng::Vec3::One());
 }
 
 TEST_F(OptimisedTilesScaleTweenCaseTest, KillLeavesTheTilesWithoutCallbackAndCompleteJumpsToFullSize) {
-    for (const bool kill : {true, false}) {
-        SCOPED_TRACE(kill ? "kill" : "complete");
+    struct Case {
+        bool kill;
+        double after;
+    };
+    for (const Case c : {Case{true, 0.05}, Case{false, 0.05}, Case{true, 0.25}, Case{false, 0.25}}) {
+        SCOPED_TRACE((c.kill ? "kill after " : "complete after ") + std::to_string(c.after));
         LayBlock(3, 2);
         const std::vector<PebblorBehavior*> tiles = SortedViews();
         auto grow = std::make_shared<OptimisedTilesScaleTweenCase>(tiles, 0.3f, 0.1f, 0.1f);
-        m_completions = 0;
         Start(grow, eng::Ease::Linear);
-        // At 0.05 s the tiles are still inside their delay of 0.1 s, so a kill must leave them at
-        // exactly the start size.
-        StepTime(0.05);
-        if (kill) {
+        // At 0.25 s progress is (0.25 - 0.1) / 0.3 = 0.5, so the tiles are at 0.505.
+        StepTime(c.after);
+        ExpectOnCurve(tiles, DelaysOf(*grow), 0.3f);
+        const eng::Vec3 before = ScaleOf(tiles.front());
+        if (c.after < 0.1) {
+            // Still inside the delay of 0.1 s: exactly the start size, not just close to it.
+            EXPECT_EQ(before, (eng::Vec3{START, START, START}));
+        }
+        if (c.kill) {
             grow->Kill();
         } else {
             grow->Complete();
         }
-        // Read before another step, so for Complete this already has to be full size.
-        const eng::Vec3 at = ScaleOf(tiles.front());
+        const int completions = c.kill ? 0 : 1;
+        const eng::Vec3 expected = c.kill ? before : eng::Vec3::One();
+        // Checked before another step: Complete sets the size and runs the callback inside the call.
+        EXPECT_EQ(m_completions, completions);
+        for (const PebblorBehavior* tile : tiles) {
+            EXPECT_EQ(ScaleOf(tile), expected) << "right after the call";
+        }
         StepTime(0.6);
-        EXPECT_EQ(m_completions, kill ? 0 : 1);
+        EXPECT_EQ(m_completions, completions);
         for (const PebblorBehavior* tile : tiles) {
-            EXPECT_EQ(ScaleOf(tile), (kill ? eng::Vec3{START, START, START} : eng::Vec3::One()));
-        }
-        EXPECT_EQ(ScaleOf(tiles.front()), at) << "nothing moves after the call";
+            EXPECT_EQ(ScaleOf(tile), expected) << "nothing moves after the call";
+        }
         LevelController::UnloadLevel();
     }
 }
@@ -237,6 +338,9 @@
     // The raw pointer to the middle tile must not be used after this, so only its neighbours are
     // checked below.
     eng::Destroy(tiles[1]->node());
+    // The neighbours keep to their own delays; the loss makes them neither jump nor stall.
+    RunOnCurve({tiles[0], tiles[2]}, {grow->DelayOf(0), grow->DelayOf(2)}, 0.2f);
+    EXPECT_NEAR(m_completedAt, grow->duration(), engtest::FRAME + 1e-4);
     StepTime(0.5);
     EXPECT_EQ(m_completions, 1);
     EXPECT_EQ(ScaleOf(tiles[0]), eng::Vec3::One());
